While the tray icon is shown, a D-Bus panel that is too busy to answer the tray check in time is treated as a panel that has gone. trayGone() then goes out although the icon is still in place. The same false alarm can come from an answer that was requested before the icon was removed and arrives once the icon has been shown again. Please have trayGone() ignore both: silence should mean asking again at a later check, and an answer awaited when the icon is removed should not count against the next one. A watcher that is really absent must still be reported.

The tray check asks org.kde.StatusNotifierWatcher for IsStatusNotifierHostRegistered with an asynchronous call, and the finished handler turns the reply into one bool for trayLookedFor. That bool is reply.isValid() combined with the property's value. Every error therefore becomes false, and false means that the tray has gone. The call is asynchronous so that a panel that hangs does not hang us, yet once such a call times out, the panel is declared gone anyway.

The consequence is more than a wrong log line. The contract of trayGone() is that the icon went away with its panel and nothing is left to click, so the main window probably comes back on screen when it receives the signal. For a panel that is only stuck for a while, that is wrong: its icon is still there, and it works again as soon as the panel does.

A second path leads to the same false signal. Remove() stops trayCheck_ but leaves a pending call alone, and trayLookedFor recognises a removed icon only by trayCheck_ being inactive. If the icon is shown again before the answer arrives, the timer is active once more and the old answer passes that test. It is then applied to an icon that did not exist when the question was asked. The window for this is usually short, but an unresponsive panel stretches it to the length of the D-Bus timeout, probably about 25 seconds by default.

For the first path I separate silence from an answer. QDBusError::NoReply, Timeout and TimedOut all mean that nobody answered, so the handler returns without calling trayLookedFor. checkPending_ is already false by then and trayCheck_ keeps running, so a later tick asks again. Every other error still counts as no tray. I prefer listing the silent errors to listing the ones that prove absence, because a missing watcher can show up under more than one error, and today's result should hold for all of those.

Suppose the watcher hangs and the call ends with NoReply. Under the present lines reply.isValid() is false, trayLookedFor(false) runs with the timer active, and trayGone() is emitted. Under the new lines the handler logs that there was no answer and returns, so no signal goes out. If the watcher has exited instead and the reply is ServiceUnknown, both versions call trayLookedFor(false) and emit trayGone(). A panel that dies in the middle of a call may also produce NoReply, in which case the report merely waits for a following check.

For the second path, Remove() drops whatever call is still awaited and resets checkPending_, so the next icon starts with its own question. A generation number would also work, but it would need a new member, whereas the watchers are already children of this object and can be found as such. I disconnect them and use deleteLater() rather than deleting them directly, because a receiver of trayGone() may call Remove() while the finished handler of that same watcher is still running. Take a question sent for the first icon, then Remove(), Add(), and a late reply of false: today that emits trayGone() for the second icon, while afterwards the reply reaches no handler.

With that in place, the trayCheck_.isActive() test in trayLookedFor has no case left to catch, since an answer for a removed icon no longer arrives there. I drop the test together with its comment, which would otherwise describe something that cannot happen. The cost of the whole approach is that a panel that hangs forever is never reported as gone; I accept that, because silence alone does not show that the icon has disappeared.

Tests should use a private session bus with a fake watcher and no XEmbed tray. One case replies with a NoReply error and expects no trayGone(), then answers false to a later question and expects the signal. Another delays a false answer across Remove() and Add(), answers true to later questions, and expects no signal. A third has no watcher at all and still expects trayGone().

@@ -13,6 +13,7 @@
 
 #ifdef ORVANTIS_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +28,33 @@
 constexpr int kMiddleButtonUp = 520;
 // How often the tray is looked for while the icon is shown.
 constexpr int kTrayCheckMs = 1000;
+
+#ifdef ORVANTIS_HAVE_QTDBUS
+// Whether a call ended without anybody answering it: the other side may hang
+// or be busy, which does not tell that it is gone.
+bool leftUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the calls `asker` still awaits, so that their answers reach nobody.
+// Deleted later: this may run inside the handler of one of them.
+void dropAwaitedCalls(QObject* asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QObject::disconnect(call, nullptr, asker, nullptr);
+        call->deleteLater();
+    }
+}
+#endif
 
 } // namespace
 
@@ -92,6 +120,11 @@
 {
     qApp->removeEventFilter(this);
     trayCheck_.stop();
+#ifdef ORVANTIS_HAVE_QTDBUS
+    // An answer still awaited is about this icon, not about one added later.
+    dropAwaitedCalls(this);
+#endif
+    checkPending_ = false;
     if (!icon_ || !icon_->isVisible() || lingering_.isActive())
         return;
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -122,6 +155,11 @@
             answer->deleteLater();
             checkPending_ = false;
             const QDBusPendingReply<QDBusVariant> reply = *answer;
+            // A panel that hangs still has the icon: a later check asks again.
+            if (leftUnanswered(reply.error())) {
+                qCInfo(lcTray) << "no answer from the StatusNotifierWatcher, asking again";
+                return;
+            }
             trayLookedFor(reply.isValid() && reply.value().variant().toBool());
         });
         return;
@@ -132,7 +170,7 @@
 
 void QtNotifyArea::trayLookedFor(bool found)
 {
-    if (found || !trayCheck_.isActive()) // or the icon was removed meanwhile
+    if (found)
         return;
     trayCheck_.stop();
     qCInfo(lcTray) << "the notification area went away with the icon in it";
